The report tests check disk usage and verdict only as text at the end of the composed report. EvaluateRun hands out the same result as separate values: the two percentages, which of them are shown, and the verdict. These tests never compare those values with the report, so the two could drift apart unnoticed.

Please have the usage and verdict tests hold EvaluateRun and the report to the same expectation. Please also cover a single missing measurement, a second selected product, several streams per direction, and evaluating without touching the displayed results. Existing expectations must stay at least as strict.

The usage and verdict tests all work the same way today. They fill resultTable through Measure, set queueLength and sometimes powerUser, and then look at the end of the string that ComposeReport returns. That pins the wording well. It says nothing about EvaluateRun, which report.h declares as the source of the same facts in structured form: play, record, showPlay, showRecord and verdict.

The header makes a firm promise about that structure. The percentages are the ones the report shows, a usage can be shown and still be 0, the verdict is the report's line without its line break, and everything is empty for the product "none" or while a needed value is missing. A caller that takes the values instead of the text relies on every part of that promise. With the present checks, a wrong flag or a verdict that differs from the report would pass, as long as the text came out right.

The power user cases show the risk best. With Measure(20.0, 2.0, 50.0, 5.0) and queueLength 10, the report must end with PLAY 36% and the ok verdict, and recording must not appear. If EvaluateRun set showRecord as well while ComposeReport left recording out for its own reasons, the present test would still succeed. A consumer of the structure would then print a recording figure that the report deliberately withholds.

I could add a handful of field comparisons to each test. That repeats five assertions in many places, and it still leaves a reader to work out whether the fields and the text agree. What matters here is agreement, so I prefer to rebuild the end of the report from a RunEvaluation and compare it with the same literal that the report must end with. One expected string then constrains both functions.

EvaluationTail does that rebuilding. It writes the usage prefix if either direction is shown, then the shown percentages with a comma between them when both are present, then the verdict on its own line. When an evaluation has nothing to say, it returns the empty 2048 kB row, because a report without usage and verdict ends with the table. ExpectEvaluation compares this text with the expected tail and also checks the end of the report against it.

The helper resembles the production formatting, so I do not want it to become the only authority. The expected strings stay literal in every test, which means an error in the helper shows up as a mismatch instead of cancelling out. In the ordinary user case I also compare play, record, both flags and verdict directly. That way at least one test pins the fields without any formatting in between.

For the ordinary user, the arithmetic is already in the comment. Playback is 6.25 / 20 + 0.09 / 2 + 0.005, which is 0.3625 and truncates to 36. Recording is 6.25 / 50 + 0.09 / 5 + 0.005, which is 0.148 and truncates to 14. Under the present lines these numbers exist only inside a string. Under the new ones, EvaluateRun must return 36 and 14 with both flags set and the ok verdict, and the report must still end with the same text.

With queueLength 0 the same user gets no usage line, and I require both flags to be false there. I do not require play and record to be 0 in that case. The header promises emptiness for the "none" profile and for missing values, but it does not say what the percentages hold when a queue length merely hides them. The same caution applies to the direction that a power user does not see, where only the flag and the shown text are constrained.

Where the header does promise emptiness, I check it in full. ExpectNoEvaluation requires both percentages to be 0, both flags to be false, the verdict to be empty and the report to end with the table. It fits the file test with reads only, the 192 kB block size outside the series, the profile renamed to "none" and the built-in profile. The existing searches for "usage" stay where they are, so no earlier check is lost.

The missing value test currently removes both write values together, or makes one block size unmeasurable. An implementation that forgot to check the audio read value, for example, could divide by zero without these cases noticing. I therefore clear each of the four needed values alone, refilling the others each time. Queue length 10 for an ordinary user shows both directions, so all four are needed. A final full measurement in the same test proves that the setup does give a result when nothing is missing.

A second product needs its own case because the header says that the evaluation follows the selected product. I give it a rate of 12.5 MB/s for video in both directions and block sizes of 256 kB and 128 kB, so its measurements occupy other slots than the first product's. Playback is 12.5 / 25 + 0.09 / 1 + 0.005, which gives 59 percent, and recording is 12.5 / 20 + 0.09 / 2 + 0.005, which gives 67 percent. The verdict becomes "near its limit" and names the second product. SelectProduct copies only the block sizes and leaves productIndex to its caller, so the test has to set both.

Stream counts deserve a case too, since a profile's rates are those of one stream. Two video playback streams raise the playback figure to 12.5 / 20 + 0.045 + 0.005, which is 67 percent. Four audio recording streams give 0.125 + 0.072 + 0.005, which is 20 percent. That the count multiplies the rate is an inference from the profile's description, and the zero stream setting in the threshold test agrees with it. I choose all these numbers so that the value before truncation lies clear of a whole percent, where floating-point rounding could otherwise change the answer.

The threshold test gains the most from the shared check. Its row with both rates at 0 and 3 hangs expects PLAY 0%, RECORD 0% and no verdict, which is exactly the header's remark that a usage can be shown and still be 0. The rebuilt tail contains those zeros only if both flags are set, so the distinction between a shown zero and a hidden usage is finally pinned. The row with 3 hangs and a verdict likewise fixes that the hang count belongs to the verdict text.

Finally, an evaluation should be a plain question. BuildReport is the function that replaces the results text, so asking EvaluateRun for its values in the middle of a run should neither show anything nor disturb lines appended earlier. I pin that by comparing ResultsText and the number of texts the sink received before and after the call. All of this stays inside the tests and changes nothing in what the program reports.

@@ -4,7 +4,8 @@
  * summary that draws statistics and limit lines on the graph and copies the curve into the log.
  * The fixture installs a Host with recording fakes for results, canvas and log, and sets up a
  * product profile with one video and one audio stream per direction. Tests fill the result table
- * through Slot and then compare exact text.
+ * through Slot and then compare exact text. Usage and verdict are checked twice against one
+ * expected text: as the end of the report and as the values EvaluateRun returns.
  */
 #include "report.h"
 
@@ -34,6 +35,46 @@
     while ((16u << k) < kilobytes)
         ++k;
     return k;
+}
+
+// The last table row while nothing is measured at 2048 kB. A full report without usage and
+// verdict ends with it.
+constexpr wchar_t kEmptyLastRow[] = L" 2048 |          |          | \r\n";
+
+// The end of the report as an evaluation describes it: the usages it shows, then its verdict.
+// An evaluation with neither describes a report that ends with the table.
+KText EvaluationTail(const RunEvaluation& evaluation) {
+    KText tail;
+    if (evaluation.showPlay || evaluation.showRecord)
+        tail += L"\r\n\r\nDisk average usage: ";
+    if (evaluation.showPlay)
+        tail += L"PLAY " + std::to_wstring(evaluation.play) + L"%";
+    if (evaluation.showPlay && evaluation.showRecord)
+        tail += L", ";
+    if (evaluation.showRecord)
+        tail += L"RECORD " + std::to_wstring(evaluation.record) + L"%";
+    if (!evaluation.verdict.empty())
+        tail += L"\r\n" + evaluation.verdict;
+    return tail.empty() ? KText(kEmptyLastRow) : tail;
+}
+
+// EvaluateRun and ComposeReport must both give this end of the report.
+void ExpectEvaluation(const KText& tail) {
+    EXPECT_EQ(EvaluationTail(EvaluateRun()), tail);
+    const KText report = ComposeReport();
+    EXPECT_TRUE(report.ends_with(tail)) << ToUtf8(report);
+}
+
+// For the product "none" and for missing values: every field is empty, the report is the table.
+void ExpectNoEvaluation() {
+    const RunEvaluation evaluation = EvaluateRun();
+    EXPECT_EQ(evaluation.play, 0u);
+    EXPECT_EQ(evaluation.record, 0u);
+    EXPECT_FALSE(evaluation.showPlay);
+    EXPECT_FALSE(evaluation.showRecord);
+    EXPECT_TRUE(evaluation.verdict.empty()) << ToUtf8(evaluation.verdict);
+    const KText report = ComposeReport();
+    EXPECT_TRUE(report.ends_with(kEmptyLastRow)) << ToUtf8(report);
 }
 
 class ReportTest : public ::testing::Test {
@@ -146,15 +187,21 @@
     Measure(20.0, 2.0, 50.0, 5.0);
     // PLAY = trunc((6.25 / 20 + 0.09 / 2 + 0.005) * 100) = 36;
     // RECORD = trunc((6.25 / 50 + 0.09 / 5 + 0.005) * 100) = 14.
-    const KText report = ComposeReport();
-    EXPECT_TRUE(
-        report.ends_with(L"\r\n\r\nDisk average usage: PLAY 36%, RECORD 14%"
-                         L"\r\nDisk ok for Studio"))
-        << ToUtf8(report);
+    ExpectEvaluation(L"\r\n\r\nDisk average usage: PLAY 36%, RECORD 14%\r\nDisk ok for Studio");
+    // The same result field by field, without any formatting in between.
+    const RunEvaluation shown = EvaluateRun();
+    EXPECT_EQ(shown.play, 36u);
+    EXPECT_EQ(shown.record, 14u);
+    EXPECT_TRUE(shown.showPlay);
+    EXPECT_TRUE(shown.showRecord);
+    EXPECT_EQ(shown.verdict, L"Disk ok for Studio");
 
     // With queue length 0 an ordinary user gets no usage line.
     testSettings.queueLength = 0;
     EXPECT_EQ(ComposeReport().find(L"Disk average usage"), KText::npos);
+    const RunEvaluation hidden = EvaluateRun();
+    EXPECT_FALSE(hidden.showPlay);
+    EXPECT_FALSE(hidden.showRecord);
 }
 
 TEST_F(ReportTest, UsageForPowerUsersShowsOneDirectionPerQueueMode) {
@@ -163,13 +210,11 @@
     testSettings.powerUser = 1;
     Measure(20.0, 2.0, 50.0, 5.0);
     testSettings.queueLength = 10;
-    EXPECT_TRUE(
-        ComposeReport().ends_with(L"\r\n\r\nDisk average usage: PLAY 36%\r\nDisk ok for Studio"));
+    ExpectEvaluation(L"\r\n\r\nDisk average usage: PLAY 36%\r\nDisk ok for Studio");
     testSettings.queueLength = 0;
-    EXPECT_TRUE(
-        ComposeReport().ends_with(L"\r\n\r\nDisk average usage: RECORD 14%\r\nDisk ok for Studio"));
+    ExpectEvaluation(L"\r\n\r\nDisk average usage: RECORD 14%\r\nDisk ok for Studio");
     testSettings.queueLength = 5;
-    EXPECT_TRUE(ComposeReport().ends_with(L" 2048 |          |          | \r\n"));
+    ExpectEvaluation(kEmptyLastRow);
 }
 
 TEST_F(ReportTest, PowerUserVerdictRestsOnTheShownDirectionAlone) {
@@ -177,7 +222,7 @@
     testSettings.queueLength = 10;
     // Playback needs 36 %, recording would need 100 % but is not measured in this mode.
     Measure(20.0, 2.0, 6.25, 0.09);
-    EXPECT_TRUE(ComposeReport().ends_with(L"PLAY 36%\r\nDisk ok for Studio"));
+    ExpectEvaluation(L"\r\n\r\nDisk average usage: PLAY 36%\r\nDisk ok for Studio");
 }
 
 TEST_F(ReportTest, VerdictThresholds) {
@@ -210,9 +255,8 @@
         p.audioReadStreams = p.audioWriteStreams = 0;
         runState.hangCount = c.hangs;
         Measure(100.0, 1.0, 100.0, 1.0);
-        const KText report = ComposeReport();
-        EXPECT_TRUE(report.ends_with(KText(L"\r\n\r\nDisk average usage: ") + c.tail))
-            << ToUtf8(report);
+        // Both usages are shown in every case, also when they are 0.
+        ExpectEvaluation(KText(L"\r\n\r\nDisk average usage: ") + c.tail);
     }
 }
 
@@ -223,12 +267,34 @@
     // A linear read value does not stand in for the missing write values.
     resultTable.readLinear[Slot(512)] = 80.0;
     EXPECT_EQ(ComposeReport().find(L"usage"), KText::npos);
-    EXPECT_TRUE(ComposeReport().ends_with(L" 2048 |          |          | \r\n"));
+    ExpectNoEvaluation();
     // A block size of the product outside the series is never measured.
     Measure(20.0, 2.0, 50.0, 5.0);
     // 192 kB falls between 128 kB and 256 kB, so no slot holds a measured value for it.
     testSettings.selectedBlockSizes[kAudioWriteBlock] = 65536 * 3;
     EXPECT_EQ(ComposeReport().find(L"usage"), KText::npos);
+    ExpectNoEvaluation();
+}
+
+TEST_F(ReportTest, OneMissingValueIsEnoughToLeaveTheEvaluationOut) {
+    // Both directions are shown with queue length 10, so all four values are needed.
+    testSettings.queueLength = 10;
+    double* const needed[] = {
+        &resultTable.readRandom[Slot(512)],
+        &resultTable.readRandom[Slot(64)],
+        &resultTable.writeLinear[Slot(512)],
+        &resultTable.writeLinear[Slot(64)],
+    };
+    int position = 0;
+    for (double* value : needed) {
+        SCOPED_TRACE(position++);
+        Measure(20.0, 2.0, 50.0, 5.0);
+        *value = 0.0;
+        ExpectNoEvaluation();
+    }
+    // With the last value back the evaluation is complete again.
+    Measure(20.0, 2.0, 50.0, 5.0);
+    ExpectEvaluation(L"\r\n\r\nDisk average usage: PLAY 36%, RECORD 14%\r\nDisk ok for Studio");
 }
 
 TEST_F(ReportTest, ProfilesNamedNoneGiveTableOnly) {
@@ -239,6 +305,7 @@
     const KText report = ComposeReport();
     EXPECT_EQ(report.find(L"usage"), KText::npos);
     EXPECT_EQ(report.find(L"Disk ok"), KText::npos);
+    ExpectNoEvaluation();
 
     // The built-in profile too, with values at all its block sizes.
     productTable.profiles[0] = NoneProfile();
@@ -246,7 +313,56 @@
     // Values at 16 kB, 1024 kB and 256 kB are its block sizes; the report still ends at the table.
     resultTable.readRandom[Slot(16)] = resultTable.readRandom[Slot(1024)] = 10.0;
     resultTable.writeLinear[Slot(256)] = resultTable.writeLinear[Slot(1024)] = 10.0;
-    EXPECT_TRUE(ComposeReport().ends_with(L" 2048 |          |          | \r\n"));
+    ExpectNoEvaluation();
+}
+
+TEST_F(ReportTest, EvaluationFollowsTheSelectedProduct) {
+    testSettings.queueLength = 10;
+    Measure(20.0, 2.0, 50.0, 5.0);
+    // The second product streams video at twice the rate and uses block sizes of its own.
+    ProductProfile second = productTable.profiles[0];
+    second.name = L"Second";
+    second.videoReadRate = second.videoWriteRate = 12.5;
+    second.videoReadBlockSize = second.videoWriteBlockSize = 262144;
+    second.audioReadBlockSize = second.audioWriteBlockSize = 131072;
+    productTable.profiles[1] = second;
+    productTable.count = 2;
+    resultTable.readRandom[Slot(256)] = 25.0;
+    resultTable.readRandom[Slot(128)] = 1.0;
+    resultTable.writeLinear[Slot(256)] = 20.0;
+    resultTable.writeLinear[Slot(128)] = 2.0;
+    ExpectEvaluation(L"\r\n\r\nDisk average usage: PLAY 36%, RECORD 14%\r\nDisk ok for Studio");
+
+    // SelectProduct copies the block sizes only; the index is the caller's to set.
+    testSettings.productIndex = 1;
+    SelectProduct(1);
+    // PLAY = trunc((12.5 / 25 + 0.09 / 1 + 0.005) * 100) = 59;
+    // RECORD = trunc((12.5 / 20 + 0.09 / 2 + 0.005) * 100) = 67.
+    ExpectEvaluation(
+        L"\r\n\r\nDisk average usage: PLAY 59%, RECORD 67%\r\nDisk near its limit for Second");
+}
+
+TEST_F(ReportTest, EveryStreamAddsItsRateToTheUsage) {
+    testSettings.queueLength = 10;
+    Measure(20.0, 2.0, 50.0, 5.0);
+    productTable.profiles[0].videoReadStreams = 2;
+    productTable.profiles[0].audioWriteStreams = 4;
+    // PLAY = trunc((2 * 6.25 / 20 + 0.09 / 2 + 0.005) * 100) = 67;
+    // RECORD = trunc((6.25 / 50 + 4 * 0.09 / 5 + 0.005) * 100) = 20.
+    ExpectEvaluation(
+        L"\r\n\r\nDisk average usage: PLAY 67%, RECORD 20%\r\nDisk near its limit for Studio");
+}
+
+TEST_F(ReportTest, EvaluationLeavesTheShownResultsAlone) {
+    testSettings.queueLength = 10;
+    Measure(20.0, 2.0, 50.0, 5.0);
+    AppendResultLine(L"read random");
+    const KText before = ResultsText();
+    const auto shownBefore = sink.shown.size();
+    EXPECT_EQ(EvaluateRun().verdict, L"Disk ok for Studio");
+    // Only BuildReport replaces the results text.
+    EXPECT_EQ(ResultsText(), before);
+    EXPECT_EQ(sink.shown.size(), shownBefore);
 }
 
 TEST_F(ReportTest, ReportReplacesLinesAppendedBefore) {
